The block transfer window tests can miss a "Run" that sends nothing. The block a case inspects stays in place from the run before, so the final check for code 5 after a new show passes even if that run sent nothing. Other cases index into the sent block or the board's request list without knowing that anything arrived, which reads out of range instead of failing. Checks after a run should concern that run's own request, a missing or incomplete one should fail with a readable reason, and a run stopped by a bad field should leave no block behind.

The weakness starts in `run()`, which does nothing but click `speed(16)`. Everything the cases look at afterwards, `board_.sent_block` above all, is state that outlives the click. The window test board writes `sent_block` only when the window asks for its refresh or redraw. If a click never gets that far, the vector keeps whatever the previous run put there.

The clearest victim is `runWithNothingChosenSendsThePreviousCode`. It runs once with solid fill chosen, once with the button released and the foreground set to 0x1234, and once more after `reshow()`. The last check is only that `sent_block[0]` is 5. The second of those runs has already left a block that starts with 5, so if the run after the new show sends nothing, the check reads that old 5 and passes. The statement that a new show keeps the code is then not tested at all.

The other half of the problem appears when there is no earlier block. `reservedBytesAreLeftAndByteFortyCleared` reads `sent_block[7]` straight after its only run, and the first run of the nothing-chosen case reads `sent_block[0]`. With an empty vector both are out-of-range reads, which is undefined behaviour: the test program may crash, or it may compare garbage. The picture panel case does the same with `board().executed[before]`, where `before` is the size of the list ahead of the run, so the index is valid only if the run added an entry. In `runSendsTheBlockAndListsTheLine` the comparison of the whole block comes before that index and would fail first, but it would only show two strings that differ.

I want `run()` itself to forget earlier runs, because then no case can skip this by accident. Clearing `sent_block` alone is not enough. The board fills it from the recorder's last window block, so a run that redraws the status window without sending a request would fetch the old block again. I therefore clear the recorder through `board_.wire().Clear()` as well. After that, `sent_block` can only hold something that went out after the click.

Clearing turns a stale pass into an empty vector, and that makes unguarded indexing more dangerous, so the cases need a guard before they index. I put it into one helper, `Run_Fault()`, which performs the run and returns a description of what went wrong, or an empty string. A case writes `QCOMPARE(Run_Fault(), QString())`. I prefer this to putting `QVERIFY` inside a helper, since a failing QtTest macro only returns from the function it stands in, and the case would carry on to the bad index unless it also asked whether the test had failed. A returned string stops the case at the call, and `QCOMPARE` prints the reason.

The helper looks at three things in order. If the board's `executed` list has not grown, no request arrived. When the message count went up in the meantime, the text of the last message is the useful explanation, so it is returned behind "the run was stopped: "; otherwise the answer is "the run sent no request". Next, the first new entry must have code 0x70. Last, `sent_block` must have 47 bytes, which covers the highest index used, 40. The values 0x70 and 47 are the ones `runSendsTheBlockAndListsTheLine` already expects.

I compare only the first new entry and do not count entries, because the board also executes the requests of the re-read that ends an operation. Those land in the same list, so demanding exactly one new entry would be wrong. The existing cases already treat `executed[before]` as the run's own request, and I keep to that.

Take the run after `reshow()` and suppose its click sends nothing. Under the present lines `sent_block` still holds the block sent with foreground 0x1234, `sent_block[0]` is 5, and the check passes. Under the new lines `run()` empties the vector first, `executed` has the same size as before, and `Run_Fault()` returns "the run sent no request". The comparison with an empty string fails, and the index is never reached. When the run works, the helper returns an empty string and the check on 5 is made on a block that this run sent.

As a second input, take destination X set to "1x2" between two good solid fills. The window reports "'1x2' is not a valid integer value" and sends nothing. Today `sent_block` would still show the first fill with X 10 and Y 20, which looks like a successful run. With the new lines the vector is empty, and the helper returns "the run was stopped: '1x2' is not a valid integer value".

I make that sequence a case of its own, `eachRunSendsItsOwnBlock`, because it pins down the property that the other cases now rely on. The destination X and Y are bytes 30 to 33, so they start at character 60 of the hex text. The first run must give "000a0014", the stopped run must leave no block, and the run with X corrected to 30 must give "001e0014". This also shows that a stopped run does not disturb the next one.

`fieldThatFailsStopsTheRun` keeps calling plain `run()`, since a refused run is what it wants there and it checks the message on its own. It already checks that `executed` does not grow and that the refresh count stays at 1. After the clearing it can also demand that `sent_block` is empty, which could not hold before, because the good run at its start had filled the vector.

All existing comparisons stay, including the code and block length checks on `executed[before]`, which now run only once the entry is known to exist. Clearing the recorder should not hurt any case, since they appear to read sent data through `sent_block` and `board().executed`, and the latter is the board's own list, which `run()` leaves alone. The window's behaviour is not touched: only what the tests accept as evidence of a run becomes stricter.

@@ -72,7 +72,34 @@
     QSpinBox* alpha() { return form_->findChild<QSpinBox*>("CSpinEdit1"); }
     QString memo() { return form_->findChild<QPlainTextEdit*>("Memo1")->toPlainText(); }
     QString label(int n) { return form_->findChild<QLabel*>(QString("Label%1").arg(n))->text(); }
-    void run() { QTest::mouseClick(speed(16), Qt::LeftButton); }
+    // Clicks run. What earlier runs left behind goes first, so that sent_block afterwards is the
+    // block of this click, or empty when it sent none. The recorder is cleared too, because the
+    // board takes sent_block from it and would find the earlier block there again.
+    void run() {
+        board_.sent_block.clear();
+        board_.wire().Clear();
+        QTest::mouseClick(speed(16), Qt::LeftButton);
+    }
+    // Clicks run and returns what was wrong with it, in words; empty when a block transfer went
+    // out with its whole block. Only then may a case index into sent_block or into the requests
+    // the board executed.
+    QString Run_Fault() {
+        const size_t before = board().executed.size();
+        const int messages = prompts().message_count();
+        run();
+        if (board().executed.size() == before) {
+            if (prompts().message_count() != messages)
+                return QString("the run was stopped: %1").arg(prompts().last_text());
+            return QString("the run sent no request");
+        }
+        // The requests of the re-read follow the run's own, so only the first one counts.
+        const int code = board().executed[before].code;
+        if (code != 0x70)
+            return QString("the run sent request 0x%1 first").arg(code, 2, 16, QChar('0'));
+        if (board_.sent_block.size() != 47)
+            return QString("the run sent a block of %1 bytes").arg(int(board_.sent_block.size()));
+        return QString();
+    }
     // show() on a window already showing does nothing, so it is hidden first. The window takes
     // over snapshot and model values when it is shown, which is what the callers need.
     void reshow() {
@@ -243,7 +270,7 @@
         const size_t before = board().executed.size();
         const int messages = prompts().message_count();
 
-        run();
+        QCOMPARE(Run_Fault(), QString());
 
         QCOMPARE(prompts().message_count(), messages);
         // Every field goes out, the hidden ones included.
@@ -284,7 +311,7 @@
         // instance. Bytes 7, 18 and 29 must reach the board unchanged, while byte 40 held 0xC8 and
         // must be sent as 0.
         for (int i : {7, 18, 29, 40}) board_.link().transfer_buffer[i] = uint8_t(0xA0 + i);
-        run();
+        QCOMPARE(Run_Fault(), QString());
         QCOMPARE(int(board_.sent_block[7]), 0xA7);
         QCOMPARE(int(board_.sent_block[18]), 0xB2);
         QCOMPARE(int(board_.sent_block[29]), 0xBD);
@@ -296,23 +323,42 @@
     // 0x1234 in the second listing shows.
     void runWithNothingChosenSendsThePreviousCode() {
         // Before any chosen run the code is 0 and nothing is listed.
-        run();
+        QCOMPARE(Run_Fault(), QString());
         QCOMPARE(int(board_.sent_block[0]), 0);
         QCOMPARE(memo(), QString());
 
         QTest::mouseClick(speed(5), Qt::LeftButton);
-        run();
+        QCOMPARE(Run_Fault(), QString());
         QVERIFY(memo().startsWith("BTE_Solid_Fill("));
         QTest::mouseClick(speed(5), Qt::LeftButton);  // released
         QVERIFY(!speed(5)->isChecked());
         edit(15)->setText("0x1234");
-        run();
+        QCOMPARE(Run_Fault(), QString());
         QCOMPARE(int(board_.sent_block[0]), 5);
         QCOMPARE(memo(), QString("BTE_Solid_Fill(0,1024,0,0,0x1234,0,0);"));
         // A new show releases the buttons but keeps the code.
         reshow();
-        run();
+        QCOMPARE(Run_Fault(), QString());
         QCOMPARE(int(board_.sent_block[0]), 5);
+    }
+
+    // The block looked at after a run is that run's own: a run stopped by a bad field leaves none,
+    // not the one before it, and the next good run sends the fields as they then stand. The
+    // destination X and Y are bytes 30 to 33, so they start at character 60.
+    void eachRunSendsItsOwnBlock() {
+        QTest::mouseClick(speed(5), Qt::LeftButton);
+        Fill_Distinct_Fields();
+        QCOMPARE(Run_Fault(), QString());
+        QCOMPARE(Masked(board_.sent_block).mid(60, 8), QString("000a0014"));
+
+        edit(11)->setText("1x2");
+        QCOMPARE(Run_Fault(),
+                 QString("the run was stopped: '1x2' is not a valid integer value"));
+        QVERIFY(board_.sent_block.empty());
+
+        edit(11)->setText("30");
+        QCOMPARE(Run_Fault(), QString());
+        QCOMPARE(Masked(board_.sent_block).mid(60, 8), QString("001e0014"));
     }
 
     // A run stores fields one after another and stops at the first that does not parse, so those
@@ -359,6 +405,8 @@
         QCOMPARE(prompts().last_caption(), QString(kApplicationTitle));
         QCOMPARE(prompts().last_text(), QString("'%1' is not a valid integer value").arg(text));
         QCOMPARE(board().executed.size(), before);
+        // The good run's block is gone and the stopped run put none in its place.
+        QVERIFY(board_.sent_block.empty());
         QCOMPARE(board_.refreshes, 1);
         QCOMPARE(memo(), listing);
         QCOMPARE(edit(field)->text(), text);
@@ -576,7 +624,7 @@
         QCOMPARE(label(29), QString("30"));
         // The picture goes nowhere: a run sends the same 47 bytes.
         const size_t before = board().executed.size();
-        run();
+        QCOMPARE(Run_Fault(), QString());
         QCOMPARE(board().executed[before].block_length, 47);
     }
 };
